The car event tests leave the stretch between event.json and the recording thinly covered. Nothing checks that a folder's event is read afresh after its event.json is rewritten, so a stale answer would go unnoticed. Nor is there a direct check that reason, place and position survive when an event becomes one of a recording's driving events. The drive-tree test compares each attached event's kind and second, but not its reason or whether it should have a position. Please cover these cases, including files that become damaged or get repaired.

An event passes through three steps before a user sees it: event.json is parsed, the folder's event is looked up, and the event is handed to a recording as a DrivingEvent. The parsing step is tested through readCarEventFile. The other two are exercised mainly by the drive-tree test, and there the loop over folders compares kind and startSecond and then stops. A reason lost on the way would pass that loop, because neither compared field depends on it.

The lookup is the step most likely to go wrong quietly. carEventOfFolder is documented to read a folder's event at most once while the file is unchanged, so it has to remember an earlier result. The obvious failure of such a memory is that it outlives the file it came from. The tree test writes each event.json once and never again, so it has no second version that could expose this.

I therefore want a test that writes two versions of one file in the same folder and asks after each. Each row of folderEvent gives both versions with the time expected from each, and an invalid QDateTime means that the version gives no event. The body turns that into the expected return value through isValid(), so success and failure go through the same lines.

Take the row named "another time". The first version says 14:10:59 and the second says 14:13:05, which is kEventTime. If the remembered event were never refreshed, the second round would still return 14:10:59, and the comparison of event.when with kEventTime would fail. Today nothing makes that comparison, so the same mistake would go unnoticed.

The failing versions matter as much as the good ones, because a remembered failure can be just as stale as a remembered event. In "damaged, then whole" the folder is called saved, which is not a time stamp, so the cut-off text has no fallback time and the lookup must return false. Once the whole text is written, the same folder must give kEventTime. "whole, then damaged" runs the other way and expects the earlier event not to linger.

The last row uses a folder named 2025-11-20_14-13-05. Its first version says 14:10:59 and its second is cut short. readCarEventFile is documented to fall back on the folder's name for a damaged file, so the second answer has to be 14:13:05. The two times differ on purpose: with equal times, the row could not tell the fallback from a leftover first result.

How the lookup notices a change is not something I want to assume in detail. It probably compares the modification time, the size or both. Two quick writes can land on the same modification time on a coarse file system, and a test that depended on that would fail at random. So the versions in each row differ in length, and the test also sets modification times one minute apart, at 15:00:00 and 15:01:00.

writeMinute already contains the code for setting a modification time: it opens the file, calls setFileTime with the clock fields read as local time, and stops the run with qFatal on failure. Copying that into a second place would be awkward, so I move it into a helper, setFileClock, and let writeMinute call it. A minute starting at 13:20:00 still gets start.addSecs(60), which is 13:21:00 local, so the minute files keep the times they have now.

Each version is asked for twice. The second call may be answered from memory, and it has to agree with the first, including when the first answer was false. I use a fresh CarEvent for each call, so a lookup that returned true without filling the event would leave an invalid when and fail the comparison. I do not try to prove that the file was left unread the second time, since that would mean changing its content behind an identical size and time, which rests on how the change is detected.

The body also asks for the folder SavedClips/none, which does not exist, and expects false. That name is not a time stamp either, so no fallback time could supply an event there. The check comes after both versions have been read, which also shows that one folder's remembered event is not given out for another.

The step from CarEvent to DrivingEvent deserves a small table of its own, because drivingEventOf can be called without files or models. With the street Main St, the city Springfield, the reason user_interaction_honk and second 5, the result must have the kind CarEvent, startSecond 5, the same reason and the place "Main St, Springfield". The second row has a reason and only a city for its place and starts at second 0, and the third has neither reason, place nor position and starts at second 59. Together the rows cover the first and last seconds of a minute.

A missing position is represented by NaN in both structures, and NaN never equals itself under a plain comparison. The test therefore compares std::isnan on each coordinate first and compares the values only when the row has a position. That catches both a position that is dropped and one that turns into zeros. I leave peakSecond and endSecond alone, because the header does not say what they hold for an event that the car wrote.

In the tree test I would rather extend the existing loop than build a second tree. Each Folder gets the reason its event should carry, next to the JSON it comes from. For the folder at 14:10:59 the loop today accepts any event of the right kind with startSecond 59. With the reason compared as well, that event must also say user_interaction_dashcam_icon_tapped. The folder at 10:30:00 has JSON without its closing brace, so its expected reason is empty even though the text contains sentry_aware_accel_0.4.

For positions, the loop can derive the expectation from the JSON itself: a coordinate must be NaN exactly when the text has no est_lat or est_lon. Only the 13:40:05 folder has them, so the other three are now checked for carrying no position. The check of the honk event's actual coordinates stays as it is after the loop, including its reliance on that folder being the first holder. The comment at the top of the file lists what is tested, so it has to name the two new subjects too.

@@ -1,7 +1,8 @@
 /*
  * Tests for the car's event.json and its folders: parsing the JSON with a folder-time fallback,
- * turning reasons into words, reading the file under a size limit, reading the time and camera
- * from minute-file names, choosing which recording holds an event, and keeping event folders apart
+ * turning reasons into words, reading the file under a size limit, reading a folder's event again
+ * when its file changes, reading the time and camera from minute-file names, choosing which
+ * recording holds an event, making it a driving event, and keeping event folders apart
  * as drives. The helpers build UTC times on one fixed day and write empty minute files whose names
  * and modification times mark their minute. initTestCase installs the English translator, so
  * reason words compare as English. init empties the remembered file list before each test
@@ -51,20 +52,25 @@
            QStringLiteral(".mp4");
 }
 
+// Sets the file's modification time to the date and clock fields of clock, taken as local time.
+void setFileClock(const QString &path, const QDateTime &clock)
+{
+    QFile file(path);
+    // Setting the time needs the file open. Any failure stops the whole run, because later checks
+    // depend on these times.
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(QDateTime(clock.date(), clock.time(), Qt::LocalTime),
+                          QFileDevice::FileModificationTime))
+        qFatal("cannot set the time of %s", qPrintable(path));
+}
+
 // An empty minute file whose modification time (local) ends its minute: its length by the name.
 QString writeMinute(const QString &folder, const QDateTime &start, const QString &camera)
 {
     const QString path = writeBytes(folder + QLatin1Char('/') + minuteName(start, camera));
-    QFile file(path);
     // The UTC end's date and clock fields are reused as local time: a minute named 13:20:00 gets
     // the modification time 13:21:00 local, matching the zoneless name.
-    const QDateTime end = start.addSecs(60);
-    // Setting the time needs the file open. Any failure stops the whole run, because later checks
-    // depend on these times.
-    if (!file.open(QIODevice::ReadWrite) ||
-        !file.setFileTime(QDateTime(end.date(), end.time(), Qt::LocalTime),
-                          QFileDevice::FileModificationTime))
-        qFatal("cannot set the time of %s", qPrintable(path));
+    setFileClock(path, start.addSecs(60));
     return path;
 }
 } // namespace
@@ -301,6 +307,56 @@
         QVERIFY(!readCarEventFile(dir.filePath(QStringLiteral("missing/event.json")), &event));
     }
 
+    // Two versions of one folder's event.json, the second written over the first. An invalid time
+    // means that the version gives no event.
+    void folderEvent_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QDateTime>("firstWhen");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QDateTime>("secondWhen");
+        const QDateTime earlier = wallClock(14, 10, 59);
+        const QByteArray early =
+            "{\"timestamp\":\"2025-11-20T14:10:59\",\"reason\":\"user_interaction_honk\"}";
+        const QByteArray whole = "{\"timestamp\":\"2025-11-20T14:13:05\"}";
+        const QByteArray damaged = "{\"timestamp\":\"2025-11-20T14:1";
+        QTest::newRow("another time") << "saved" << early << earlier << whole << kEventTime;
+        QTest::newRow("damaged, then whole")
+            << "saved" << damaged << QDateTime() << whole << kEventTime;
+        QTest::newRow("whole, then damaged")
+            << "saved" << whole << kEventTime << damaged << QDateTime();
+        QTest::newRow("whole, then damaged, the folder's time")
+            << "2025-11-20_14-13-05" << early << earlier << damaged << kEventTime;
+    }
+    void folderEvent()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QByteArray, first);
+        QFETCH(QDateTime, firstWhen);
+        QFETCH(QByteArray, second);
+        QFETCH(QDateTime, secondWhen);
+        QTemporaryDir dir;
+        const QString eventFolder = dir.filePath(QStringLiteral("SavedClips/") + folder);
+        const QVector<QByteArray> versions = {first, second};
+        const QVector<QDateTime> times = {firstWhen, secondWhen};
+        for (int i = 0; i < versions.size(); ++i) {
+            // The versions differ in size and are dated a minute apart, so the change shows even
+            // where the file system keeps coarse times.
+            setFileClock(writeBytes(eventFolder + QLatin1Char('/') + kCarEventFileName, versions[i]),
+                         wallClock(15, i, 0));
+            // The second answer may be a remembered one and must equal the first.
+            for (int asked = 0; asked < 2; ++asked) {
+                CarEvent event;
+                QCOMPARE(carEventOfFolder(eventFolder, &event), times[i].isValid());
+                if (times[i].isValid())
+                    QCOMPARE(event.when, times[i]);
+            }
+        }
+        CarEvent event;
+        QVERIFY(!carEventOfFolder(dir.filePath(QStringLiteral("SavedClips/none")), &event));
+    }
+
     // The stamp and the rank are read separately: an unknown camera keeps the stamp with rank -1,
     // a name without a camera gets no stamp, and the other naming family is stamped 10:15:00 UTC
     // with no rank.
@@ -390,6 +446,50 @@
         QTEST(carEventHolder(when, eventFolder, candidates), "holder");
     }
 
+    // What the car wrote must survive the step to a driving event. A NaN latitude means that the
+    // event has no position.
+    void drivingEvent_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("street");
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<int>("second");
+        const double none = std::nan("");
+        QTest::newRow("everything") << "user_interaction_honk" << "Main St" << "Springfield"
+                                    << "Main St, Springfield" << 37.7749 << -122.4194 << 5;
+        QTest::newRow("city alone, first second")
+            << "something_new" << "" << "Oslo" << "Oslo" << none << none << 0;
+        QTest::newRow("only the time, last second")
+            << "" << "" << "" << "" << none << none << 59;
+    }
+    void drivingEvent()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(int, second);
+        CarEvent event;
+        event.when = kEventTime;
+        event.reason = *static_cast<const QString *>(QTest::qData("reason", qMetaTypeId<QString>()));
+        event.street = *static_cast<const QString *>(QTest::qData("street", qMetaTypeId<QString>()));
+        event.city = *static_cast<const QString *>(QTest::qData("city", qMetaTypeId<QString>()));
+        event.latitude = latitude;
+        event.longitude = longitude;
+        const DrivingEvent driving = drivingEventOf(event, second);
+        QCOMPARE(driving.kind, DrivingEventKind::CarEvent);
+        QCOMPARE(driving.startSecond, second);
+        QTEST(driving.reason, "reason");
+        QTEST(driving.place, "place");
+        QCOMPARE(std::isnan(driving.latitude), std::isnan(latitude));
+        QCOMPARE(std::isnan(driving.longitude), std::isnan(longitude));
+        if (!std::isnan(latitude)) {
+            QCOMPARE(driving.latitude, latitude);
+            QCOMPARE(driving.longitude, longitude);
+        }
+    }
+
     // Twenty files cover ten continuous minutes twice. groupIntoDrives must split them by apart
     // into two drives of ten, even though their times coincide.
     void eventFoldersDriveApart()
@@ -432,19 +532,23 @@
             QString kind;
             QDateTime event;
             QByteArray json;
+            QString reason; // what the attached event must say
         };
         // The two saved events fall inside the recent hour, so their minutes also exist in
         // RecentClips; the two sentry events fall before it.
         const QVector<Folder> folders = {
             {"SavedClips", wallClock(13, 40, 5),
              "{\"timestamp\":\"2025-11-20T13:40:05\",\"reason\":\"user_interaction_honk\","
-             "\"est_lat\":\"37.7749\",\"est_lon\":\"-122.4194\"}"},
+             "\"est_lat\":\"37.7749\",\"est_lon\":\"-122.4194\"}",
+             "user_interaction_honk"},
             {"SavedClips", wallClock(14, 10, 59),
-             "{\"timestamp\":\"2025-11-20T14:10:59\",\"reason\":\"user_interaction_dashcam_icon_tapped\"}"},
+             "{\"timestamp\":\"2025-11-20T14:10:59\",\"reason\":\"user_interaction_dashcam_icon_tapped\"}",
+             "user_interaction_dashcam_icon_tapped"},
             {"SentryClips", wallClock(9, 0, 0),
-             "{\"timestamp\":\"2025-11-20T09:00:00\",\"reason\":\"sentry_aware_object_detection\"}"},
+             "{\"timestamp\":\"2025-11-20T09:00:00\",\"reason\":\"sentry_aware_object_detection\"}",
+             "sentry_aware_object_detection"},
             // Damaged: the folder's name stands for the time, the reason is not known.
-            {"SentryClips", wallClock(10, 30, 0), "{\"reason\":\"sentry_aware_accel_0.4\""}};
+            {"SentryClips", wallClock(10, 30, 0), "{\"reason\":\"sentry_aware_accel_0.4\"", ""}};
         // Six cameras over ten minutes for each of four folders, 240 files in all.
         QStringList saved;
         for (const Folder &folder : folders) {
@@ -504,6 +608,11 @@
             // The event starts at its second within the held minute, e.g. 5 for 13:40:05 and 59
             // for 14:10:59.
             QCOMPARE(events.first().startSecond, folder.event.time().second());
+            // The reason is kept as written, and an event has a position exactly when its file
+            // gives one.
+            QCOMPARE(events.first().reason, folder.reason);
+            QCOMPARE(std::isnan(events.first().latitude), !folder.json.contains("est_lat"));
+            QCOMPARE(std::isnan(events.first().longitude), !folder.json.contains("est_lon"));
         }
         // The test relies on the first holder being the 13:40:05 honk folder, whose position is
         // checked.
